The HTTP/2 answer fuzzer hands the whole input to the socket in one go, so the client usually finds complete frames waiting and rarely has to resume in the middle of a frame header or payload. A real server's bytes can arrive cut anywhere. Any input of two bytes or more should also be tried as an answer that arrives in many small parts, under the same checks as now. Saved inputs must keep their meaning, long inputs must not come near the call's deadline because of this, and a failed check on the call should say when the answer came in parts.

The harness gives the client an answer made of arbitrary bytes, but it delivers that answer in only one way. The serving loop calls send with everything that is left, `out.size() - at`, and loops only because send may accept less than it was offered. For an input of ordinary fuzzing size, the first send on a loopback socket most likely takes all of it. The client then probably finds the complete answer in its receive buffer the first time it reads.

That leaves a gap in what the fuzzer explores. An HTTP/2 client has to cope with a nine-byte frame header whose first bytes come in one read and whose last bytes come in the next, and the same holds for payloads, header blocks and the gRPC length prefix. The input can change what the bytes are, but it has no influence on where the stream is cut. Code that resumes from a partial frame is therefore reached mostly when the input is truncated, and in that case nothing follows the partial frame.

The obvious way to let the fuzzer control the cuts is to reserve a few leading input bytes for piece sizes. I reject that, because the comment at the top defines the input as every byte the server writes. Taking a prefix away would silently change the meaning of any saved input and shift all its frames. Keeping the input as it is and varying only the delivery avoids this problem.

So I run the same bytes twice, first whole, as today, and then in pieces. Choosing one of the two from a property of the input, such as the parity of its length, would cost less per input, but it would tie the delivery to the content: adding one byte would flip the mode, and an input of the wrong parity would never be tried torn. Running both is simpler to explain and reproduces from the input alone. The price is at least a second connection and call for most inputs, which I accept for a harness whose job is to cover the reader.

The pieces need a bound. Sending one byte at a time is ideal for short answers, but a very long input would turn into a huge number of system calls, and the call has a ten-second deadline that the harness itself checks. A slow server would then look like a client defect. I cap the number of pieces at 256 and derive the piece size by dividing the input length by 256 and rounding up. An input of up to 256 bytes goes byte by byte, and a longer one goes in proportionally larger pieces spread over its whole length, so late frames such as trailers can be torn as well.

Take an input of 100 bytes. At present the loop offers all 100 bytes to the first send. In the new delivery the piece size is 1, so the loop makes 100 sends if none of them fails. For 1000 bytes, the present loop offers 1000 at once, while the new delivery computes a piece size of 4 and makes 250 sends, provided each one is accepted in full. The whole delivery uses the input length as its piece size, so its sends offer exactly what they offer today.

Small writes alone are not enough, because of Nagle's algorithm. The kernel would send the first byte and then hold the following ones back until that byte is acknowledged, which would join most of the answer into one segment again. The accepted socket therefore needs TCP_NODELAY when the answer goes out in pieces, and this takes one more system header, `netinet/tcp.h`. I leave the option off for the whole delivery, so that path keeps its present socket behaviour. I also ignore the result of setsockopt, since a failure there would only make the tearing less effective and would break no check.

Even then, the client may find several pieces queued when it reads, because the two threads run independently. I do not try to force one read per piece. A sleep between pieces would guarantee more, but up to 256 sleeps per input would cut the fuzzer's speed badly. The cuts thus vary from run to run, and a failure that depends on one particular cut may need a few repeats to show again. That is a fair trade for reaching those paths at all.

The delivery mode has to travel with the bytes. `Set` stores the input under `mu_` and the serving thread copies it under the same mutex, so the mode is stored and copied in the same critical sections. The thread then never pairs one call's bytes with another call's mode.

The checks themselves move into one function that takes the bytes and the delivery, so both runs are held to the same promises: the call ends before its deadline, an OK answer stays within `H2Conn::kMaxResponseBytes`, and `Usable()` is called afterwards. The connection is local to that function, so it is destroyed before the next run begins. That matters because the server's thread serves one connection at a time. The two messages about the call gain a suffix when the answer was sent in pieces, and for a whole answer they read exactly as now.

I considered also requiring the same status from both runs, and I decide against it. The server writes without regard to how far the client has got with its request, so a GOAWAY or a reset in the input may meet the call at a different moment each time, and the resulting status can probably differ without any defect. The declared contract of `Call` promises a status, not the same status for every timing, so such a check could fail on a correct client.

The edge cases are small. An empty input skips the send loop, as it does now, and together with a one-byte input it gets only the whole delivery, because there is nothing to cut. If the client closes early, a failed send still ends the loop in either mode. This file is itself the test, so what needs pinning down is that inputs of 0, 1, 2, 256 and 257 bytes complete without an abort; the last of these is the first length whose piece size becomes 2.

@@ -2,6 +2,10 @@
 // client: the input is every byte the server writes after accepting the connection (its
 // settings, headers, data, trailers, pings, resets, GOAWAY or junk), after which it stops
 // writing and waits for the client to close.
+//
+// An input of two bytes or more is served twice, each time on a connection of its own: whole,
+// then in small pieces, so that the client also meets frames torn at any byte. The same must
+// hold both times.
 //
 // What must hold: the call ends well before its deadline (the server stopped writing, so the
 // answer is complete or never will be) with a status, never a crash; an OK status comes with a
@@ -9,6 +13,7 @@
 // without blocking.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -30,6 +35,22 @@
 using agent::grpc::H2Conn;
 using Clock = std::chrono::system_clock;
 
+// How the server hands the input to its socket.
+enum class Delivery {
+  kWhole,   // in as few writes as the socket takes
+  kPieces,  // in many small writes
+};
+
+// An input is cut into at most this many pieces: a short one goes byte by byte, a long one in
+// larger pieces, so that the writing never comes near the call's deadline.
+constexpr size_t kMaxPieces = 256;
+
+// The most bytes to offer in one write of an answer of size bytes.
+size_t PieceSize(size_t size, Delivery delivery) {
+  if (delivery == Delivery::kWhole) return size;
+  return size / kMaxPieces + (size % kMaxPieces != 0 ? 1 : 0);
+}
+
 // One listening socket for the whole run; its thread serves one connection at a time with the
 // current input.
 class Server {
@@ -49,10 +70,11 @@
   }
   const std::string& addr() const { return addr_; }
 
-  // The bytes the next connection is answered with.
-  void Set(std::string bytes) {
+  // The bytes the next connection is answered with, and how they are written.
+  void Set(std::string bytes, Delivery delivery) {
     std::lock_guard<std::mutex> lock(mu_);
     input_ = std::move(bytes);
+    delivery_ = delivery;
   }
 
  private:
@@ -61,12 +83,22 @@
       int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       std::string out;
+      Delivery delivery = Delivery::kWhole;
       {
         std::lock_guard<std::mutex> lock(mu_);
         out = input_;
+        delivery = delivery_;
       }
+      if (delivery == Delivery::kPieces) {
+        // Otherwise the kernel holds small writes back and joins them into one segment.
+        int on = 1;
+        setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      }
+      const size_t piece = PieceSize(out.size(), delivery);
       for (size_t at = 0; at < out.size();) {
-        ssize_t n = send(c, out.data() + at, out.size() - at, MSG_NOSIGNAL);
+        size_t want = out.size() - at;
+        if (want > piece) want = piece;
+        ssize_t n = send(c, out.data() + at, want, MSG_NOSIGNAL);
         if (n <= 0) break;
         at += static_cast<size_t>(n);
       }
@@ -86,10 +118,33 @@
   int fd_ = -1;
   std::string addr_;
   std::mutex mu_;
-  std::string input_;  // guarded by mu_
+  std::string input_;                      // guarded by mu_
+  Delivery delivery_ = Delivery::kWhole;  // guarded by mu_
 };
 
 Server* server = nullptr;
+
+// Makes one call on a fresh connection that is answered with bytes, and checks what must hold.
+void CheckAnswer(const std::string& bytes, Delivery delivery) {
+  const std::string how = delivery == Delivery::kPieces ? " (answer sent in pieces)" : "";
+  server->Set(bytes, delivery);
+  auto conn = H2Conn::Dial(server->addr());
+  if (!conn.ok()) fuzz::Fail("dial refused a loopback address: " + conn.status().ToString());
+  const auto start = Clock::now();
+  const auto deadline = start + std::chrono::seconds(10);
+  std::string response;
+  absl::Status s =
+      (*conn)->Call("/orvex3.Transfer/Update", std::string(64, 'r'), deadline, &response);
+  if (Clock::now() >= deadline) {
+    fuzz::Fail("a server that stopped writing held the call to its deadline: " + s.ToString() +
+               how);
+  }
+  if (s.ok() && response.size() > H2Conn::kMaxResponseBytes) {
+    fuzz::Fail("an answer over the limit was taken: " + std::to_string(response.size()) +
+               " bytes" + how);
+  }
+  (void)(*conn)->Usable();
+}
 
 }  // namespace
 
@@ -100,20 +155,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  server->Set(std::string(reinterpret_cast<const char*>(data), size));
-  auto conn = H2Conn::Dial(server->addr());
-  if (!conn.ok()) fuzz::Fail("dial refused a loopback address: " + conn.status().ToString());
-  const auto start = Clock::now();
-  const auto deadline = start + std::chrono::seconds(10);
-  std::string response;
-  absl::Status s =
-      (*conn)->Call("/orvex3.Transfer/Update", std::string(64, 'r'), deadline, &response);
-  if (Clock::now() >= deadline) {
-    fuzz::Fail("a server that stopped writing held the call to its deadline: " + s.ToString());
-  }
-  if (s.ok() && response.size() > H2Conn::kMaxResponseBytes) {
-    fuzz::Fail("an answer over the limit was taken: " + std::to_string(response.size()) + " bytes");
-  }
-  (void)(*conn)->Usable();
+  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  CheckAnswer(bytes, Delivery::kWhole);
+  // Nothing to cut in an empty or one-byte answer.
+  if (size > 1) CheckAnswer(bytes, Delivery::kPieces);
   return 0;
 }
